The take button repeats its style-property code. The constructor gives the progress bar and the caption their start values for hover and press in separate loops, although a member function already sets such a property on both. The mouse-transparency setup is also written once per child, with the reason stated beside only the first, and the focus handlers repeat the same pair of calls. Please state each of these rules once, so that a later change to the button's look cannot reach one child and miss the other. Property names, values, object names and mouse behaviour must stay as they are.

The button's look depends on dynamic properties that have to agree between widgets. Hover and press belong to both the progress bar and the caption, while keyboard focus belongs to the button and the bar. The present lines write these pairings out wherever they are needed. setLookProperty() already expresses the first pairing, but the constructor ignores it and runs two loops, one over hover, pressed and keyboardfocus for progressBar_, and one over hover and pressed for label_.

The weakness is in maintenance, because the results are correct today. Someone who adds a third shared look property has to extend two name lists in the constructor, and forgetting one leaves a child without its start value. The child setup has a similar problem. Both children get an object name and Qt::WA_TransparentForMouseEvents, but the comment that explains the attribute sits at the bar and has to mention the caption in passing. The attribute call for label_ comes several lines later without any explanation of its own.

I want one small function that sets a boolean property on a list of widgets, and another that prepares a child lying over the button. Both can be free functions in an unnamed namespace, since they only need the widgets passed to them. Private members would also work, but they would need declarations in the class header, and nothing about the class's interface has to change for this. The list parameter is a std::initializer_list of QWidget pointers, so I include its standard header explicitly. A braced list of progressBar_ and label_ converts cleanly, because QLabel derives from QWidget, and the same holds for this.

The tempting shortcut is to treat keyboardfocus as one more look property and send it through setLookProperty(). That would be wrong, because the function writes to the caption, which has no keyboardfocus property today, and it would leave out the button, which needs one. I therefore keep setLookProperty() for the bar and the caption, and let the focus handlers name the button and the bar themselves. In the constructor, hover and pressed go through setLookProperty(), and keyboardfocus stays a single call on the bar.

The constructor's start value for keyboardfocus covers just the bar, and I leave it that way. Giving the button a false value there as well would look tidier, but a style sheet can distinguish an absent property from one that is false, so it could alter how the button is drawn before its first focus event. Setting the property on the button alone in the focus handlers is no substitute either. setPropertyAndRepolish() repolishes descendants that are already polished, but it does not give them the property, and the bar's style rule probably reads the bar's own value.

Two inputs show that the results match. When focus arrives with Qt::TabFocusReason, keyboard is true, and the present lines set keyboardfocus to true on the button and then on the bar; the new call walks the list in that same order with the same value. When focus arrives with Qt::MouseFocusReason, keyboard is false, and both widgets get false before and after. In focusOutEvent() both get false, again before the base class handler runs.

The order of the start values does change slightly. At present the bar receives all three of its properties before the caption receives any, whereas afterwards hover goes to both children, then pressed to both, then keyboardfocus to the bar. The two widgets are siblings and each call repolishes a widget and its descendants, so neither depends on the other's turn. Each child still ends with the same names and values. setLookProperty() needs both pointers to be valid, and the loop runs after both children have been created.

A test should pin down the pairings rather than the helpers. On a fresh button, hover and pressed are false on progressBar() and label(), keyboardfocus is false on progressBar(), and label()->property("keyboardfocus") is invalid. Tab focus should then give true on the button and the bar while the caption still has no such property, and losing focus should return both to false. Checking Qt::WA_TransparentForMouseEvents and the object names takeProgressBar and takeLabel on the two children covers the shared setup.

@@ -17,25 +17,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace tessarine {
+
+namespace {
+
+// Gives every listed widget the same value of a style property, in the order of the list.
+void setOnEach(std::initializer_list<QWidget*> widgets, const char* name, bool value) {
+    for (QWidget* widget : widgets)
+        setPropertyAndRepolish(widget, name, value);
+}
+
+// Names a child that covers the button and lets mouse events pass through it; otherwise the
+// child could take the button's hover and clicks.
+void prepareCoveringChild(QWidget* child, const QString& objectName) {
+    child->setObjectName(objectName);
+    child->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+} // namespace
 
 TakeButton::TakeButton(QWidget* parent) : QPushButton(parent) {
     sizes_ = {{Small, {60, 73}}, {Medium, {80, 95}}, {Large, {120, 142}}, {Huge, {160, 190}}};
 
     progressBar_ = new QWidget(this);
-    progressBar_->setObjectName(QStringLiteral("takeProgressBar"));
-    // Mouse events pass through the bar, and likewise the caption, to the button; otherwise the
-    // children that cover it could take its hover and clicks.
-    progressBar_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    prepareCoveringChild(progressBar_, QStringLiteral("takeProgressBar"));
     label_ = new QLabel(QStringLiteral("TAKE"), this);
-    label_->setObjectName(QStringLiteral("takeLabel"));
+    prepareCoveringChild(label_, QStringLiteral("takeLabel"));
     label_->setAlignment(Qt::AlignCenter);
-    label_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    for (const char* name : {"hover", "pressed", "keyboardfocus"})
-        setPropertyAndRepolish(progressBar_, name, false);
     for (const char* name : {"hover", "pressed"})
-        setPropertyAndRepolish(label_, name, false);
+        setLookProperty(name, false);
+    // The caption has no focus look, so this property is the bar's alone among the children.
+    setPropertyAndRepolish(progressBar_, "keyboardfocus", false);
 
     shadow_ = new QGraphicsDropShadowEffect(this);
     shadow_->setBlurRadius(18);
@@ -104,8 +118,7 @@
 }
 
 void TakeButton::setLookProperty(const char* name, bool value) {
-    setPropertyAndRepolish(progressBar_, name, value);
-    setPropertyAndRepolish(label_, name, value);
+    setOnEach({progressBar_, label_}, name, value);
 }
 
 void TakeButton::enterEvent(QEnterEvent* event) {
@@ -122,14 +135,12 @@
     // The focus frame is for the keyboard user only, not after a click.
     const bool keyboard =
         event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
-    setPropertyAndRepolish(this, "keyboardfocus", keyboard);
-    setPropertyAndRepolish(progressBar_, "keyboardfocus", keyboard);
+    setOnEach({this, progressBar_}, "keyboardfocus", keyboard);
     QPushButton::focusInEvent(event);
 }
 
 void TakeButton::focusOutEvent(QFocusEvent* event) {
-    setPropertyAndRepolish(this, "keyboardfocus", false);
-    setPropertyAndRepolish(progressBar_, "keyboardfocus", false);
+    setOnEach({this, progressBar_}, "keyboardfocus", false);
     QPushButton::focusOutEvent(event);
 }
 
